AudioFileWriter only copes with audio that arrives in blocks of exactly the AAC encoder's frame size. A longer block puts the writer into the failed status, and so does any block that follows a shorter one, although the samples are fine. Sources deliver blocks of whatever length suits them, so append should accept any block length and write the samples gaplessly, including a short remainder at the end. Full-size blocks should keep their present timing. A block whose sample format or channel count differs from the encoder's should fail the writer with EINVAL. Appended frames should no longer have their pts overwritten.

At present append takes the AVFrame out of the sample, sets its pts to samplesAppended and passes it straight to avcodec_send_frame. The length of the caller's block therefore becomes the length of the encoder's frame. FFmpeg's AAC encoder has a fixed frame size of 1024 samples. It rejects a longer frame with EINVAL, and it accepts a shorter one only as the last frame of the stream. Nothing in append adapts the block to that rule, so the rejection is caught as a PlatformError, fail records it, and append returns false.

Two inputs show the effect. One block of 2048 samples is refused at once today. With three blocks of 1000 samples, the encoder accepts the first one but treats it as the last, so the second is refused and the writer has failed after 1000 samples. Both inputs are valid audio, and the caller can only avoid the failure by knowing the frame size of an encoder that the writer owns.

I want the writer to do the cutting, because it owns the encoder and can read frame_size from it. An AVAudioFifo fits this well: it stores planar samples, grows when a write needs more room, and FFmpegRAII.h already has an AudioFifo owner for it. Cutting each incoming frame separately would handle long blocks, but a remainder would still have to be joined with the next block, which is exactly what the FIFO does. Setting a different frame_size on the encoder is no answer either, since the AAC encoder fixes that value itself when it is opened. For the same reason I allocate the FIFO after avcodec_open2.

With the FIFO, append writes the block into it and then encodes as many full frames as it holds. The 2048-sample block becomes two frames with pts 0 and 1024. In the case of three 1000-sample blocks, the first call encodes nothing, the second sends a frame with pts 0 and leaves 976 samples, and the third sends one with pts 1024 and leaves 952. finishWriting then sends those 952 samples with pts 2048, so all 3000 samples reach the encoder without a gap.

The remainder has to go in before the null frame, because the encoder accepts no more input once it is flushing. That step belongs inside the existing try block in finishWriting, so that a failure there is recorded in the same way as the others. samplesAppended keeps its meaning of samples sent to the encoder. The remainder is counted before finishing is judged, so a recording shorter than one frame still counts as having samples.

The encoder may keep a reference to a frame after avcodec_send_frame returns, so I allocate a fresh frame for each piece instead of refilling one. This costs a copy per block, which is small next to the encoding itself. It also means that the pts is set on the writer's own frame and the caller's frame stays as it was. I doubt that any caller reads the overwritten pts back, but that still has to be checked.

The FIFO copies from raw plane pointers and knows nothing about the frame they come from. A frame with another sample format or with fewer channels would make it read the wrong memory, so append has to compare both values with the encoder's before writing. A mismatch throws EINVAL, the code that a sample of the wrong kind already gets. I leave the sample rate out of the comparison, because append does not look at it today and some callers probably leave that field unset.

A test should append blocks of 2048 samples, and in another case three blocks of 1000, and expect every append to return true, the status to end as completed and the packets to start at consecutive multiples of 1024. Blocks of 1024 samples should still get pts 0, 1024 and 2048. A single 500-sample block should finish as completed, and a frame with the wrong channel count should leave the writer failed with EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Encodes audio to AAC at 48 kHz and muxes it with the muxer FFmpeg names "ipod". The constructor
  * builds muxer, encoder and stream; startWriting opens the file and writes the header, moving the
- * status to writing; append encodes frames and muxes every ready packet; finishWriting flushes the
- * encoder and writes the trailer. All state lives in one shared State, where failures are recorded
+ * status to writing; append cuts samples into encoder-sized frames and muxes every ready packet;
+ * finishWriting encodes the remainder, flushes the encoder and writes the trailer.
+ * All state lives in one shared State, where failures are recorded
  * as the failed status plus an error instead of being thrown from append or finishWriting.
  */
 #include "VideoCore/Platform/AudioFileWriter.h"
@@ -35,6 +36,32 @@
     // Every sample sent so far: it is the next frame's pts, and it decides whether finishing
     // counts as completed.
     std::int64_t samplesAppended = 0;
+    // Samples taken from append that do not fill an encoder frame yet.
+    ffmpeg::AudioFifo pending;
+
+    // Encodes the pending samples in frames of the encoder's own size. The encoder takes a shorter
+    // frame only as its last one, so a remainder stays pending unless `flush` is set.
+    void encodePendingSamples(bool flush) {
+        const int frameSize = encoder->frame_size;
+        while (int available = av_audio_fifo_size(pending.get())) {
+            if (available < frameSize && !flush) return;
+            // The encoder may keep a reference to the frame, so each one is allocated afresh.
+            ffmpeg::Frame frame = ffmpeg::makeFrame();
+            frame->format = encoder->sample_fmt;
+            frame->sample_rate = encoder->sample_rate;
+            frame->nb_samples = available < frameSize ? available : frameSize;
+            ffmpeg::check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout));
+            ffmpeg::check(av_frame_get_buffer(frame.get(), 0));
+            ffmpeg::check(av_audio_fifo_read(pending.get(), reinterpret_cast<void**>(frame->extended_data),
+                                             frame->nb_samples));
+            // The output's time starts at zero and runs on without gaps, whatever the source's stamps.
+            // Example: three frames of 1024 samples get pts 0, 1024 and 2048, in units of 1/48000 s.
+            frame->pts = samplesAppended;
+            ffmpeg::check(avcodec_send_frame(encoder.get(), frame.get()));
+            samplesAppended += frame->nb_samples;
+            writeEncodedPackets();
+        }
+    }
 
     // The error is stored before the status changes, so error() finds it once the status reads
     // failed.
@@ -88,6 +115,10 @@
     // than in each packet.
     if (s.muxer->oformat->flags & AVFMT_GLOBALHEADER) s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ffmpeg::check(avcodec_open2(s.encoder.get(), codec, nullptr));
+    // The encoder's frame size is known only once it is open.
+    s.pending.reset(av_audio_fifo_alloc(s.encoder->sample_fmt, s.encoder->ch_layout.nb_channels,
+                                        s.encoder->frame_size));
+    if (!s.pending) throw ffmpeg::makeError(AVERROR(ENOMEM));
 
     s.stream = avformat_new_stream(s.muxer.get(), nullptr);
     if (!s.stream) throw ffmpeg::makeError(AVERROR(ENOMEM));
@@ -117,6 +148,8 @@
     // flush.
     if (s.status != Status::writing) return;
     try {
+        // The remainder goes in first, since a flushing encoder accepts no more samples.
+        s.encodePendingSamples(true);
         // A null frame puts the encoder into flushing, so the drain that follows collects its last
         // packets.
         ffmpeg::check(avcodec_send_frame(s.encoder.get(), nullptr));
@@ -157,13 +190,14 @@
         return false;
     }
     try {
-        // The output's time starts at zero and runs on without gaps, whatever the source's stamps.
         AVFrame* frame = buffer->frame();
-        // Example: three frames of 1024 samples get pts 0, 1024 and 2048, in units of 1/48000 s.
-        frame->pts = s.samplesAppended;
-        ffmpeg::check(avcodec_send_frame(s.encoder.get(), frame));
-        s.samplesAppended += frame->nb_samples;
-        s.writeEncodedPackets();
+        // The FIFO copies raw planes, so the frame must be laid out as the encoder expects.
+        if (frame->format != s.encoder->sample_fmt ||
+            frame->ch_layout.nb_channels != s.encoder->ch_layout.nb_channels)
+            throw ffmpeg::makeError(AVERROR(EINVAL));
+        ffmpeg::check(av_audio_fifo_write(s.pending.get(), reinterpret_cast<void**>(frame->extended_data),
+                                          frame->nb_samples));
+        s.encodePendingSamples(false);
     } catch (const PlatformError& failure) {
         s.fail(failure);
         return false;
